The campaign table is checked by nothing but the comments beside it. A location given rules for a second board but no second-board attributes quietly ships with one board. A repeated location name sends links to the wrong place, and two optional locations in a row hang the second one off the first. Such mistakes should stop the campaign maker from building, with a message saying which rule was broken. Cover missing entries, repeated names and file stems, optional placement, map positions, board settings and cage colour brightness. The generated campaign must stay exactly as it is.

The table is the only source of the campaign, and its rules live in prose. The comment inside CampaignTable says that each optional location must come directly after the required location it branches from. The RegionSpec comment says that palette colours must be light enough for black numbers. Nothing in the code enforces either sentence, so a wrong row compiles and goes straight into the generated content.

The most treacherous case is the second board. MakeRequest decides between one and two boards by comparing secondAttributes with NO_SECOND_BOARD, and secondRules is only read when they differ. Twin Moons has secondAttributes 0 and second rules Q | X | D, so it gets two boards. If someone typed NO_SECOND_BOARD there and left Q | X | D in place, the row would still compile, the rules would be ignored, and the location would ship with one board.

Branch placement fails just as quietly. The last loop of LinkLocations links every optional node from nodes[i - 1], whatever that node is. With Sandbar at index 3, the link comes from Tide Pools at 2, which is right. If a second optional location were put at index 4, its link would come from Sandbar, although the RegionSpec comment promises that it branches off a required location. An optional location at the start of a later region would hang off the last location of the region before it.

Names matter because links are stored as names. FindNodeByName returns the first location with exactly that name, so two locations sharing a name would send every link to the first of them. The name also becomes the set ID, which names the player's progress record, so the two would share progress as well. Two equal file stems would give two sets the same file name, and one would probably overwrite the other when the tool writes them out.

I want these mistakes caught at compile time. Every value in the table is already a constant: the rule letters are constexpr, Vector2 and the integer constructor of Rgba are constexpr, and the rest are numbers, booleans and string literals. Only the std::vector members keep the table out of constant expressions. Once they are fixed arrays, CampaignTable can be constexpr, and static_assert can judge the very rows that BuildCampaignContent walks.

The obvious alternative is a run-time check at the top of BuildCampaignContent that throws. It could name the offending row, which static_assert with a fixed message cannot do. But it would only speak when the tool or a test runs, and it would give BuildCampaignContent a way to fail that its callers do not expect today. I accept the vaguer message, because each assertion states one rule and whoever breaks it has usually just touched the row in question.

The table's shape therefore becomes fixed: six regions, six locations in each and seven colours in each palette, which is what it holds now. An extra entry no longer fits its array and fails to compile. A missing entry is subtler, because aggregate initialisation fills the gap with zeros. IsTableComplete rejects a region without a name and a location whose name, file stem or rank is missing. An empty rank stays legal, since it means that no rank is granted, so only a null pointer is refused.

Keeping the table inside a function that returns std::array leaves the rows where they are. The return needs a second pair of braces, one for the std::array and one for the array inside it. The palettes and locations are plain arrays inside RegionSpec, so their existing braces keep working. CAMPAIGN_TABLE then holds the result, and both the checks and the builder use it.

For duplicates, I compare every pair of locations by flat index, across region borders, since names are looked up over the whole campaign. Passing a pointer to member lets one function cover both names and file stems. With 36 locations that is 630 pairs per check, which is small work for a compiler. Region names get their own check, because the image paths are built from them and a repeated name would give two regions the same art.

The board check covers both directions of the second-board mistake. When secondAttributes is NO_SECOND_BOARD, secondRules must be 0. Otherwise the second board must pass the same test as the first: at least one rule, nothing outside EVERY_RULE, and attributes of either 0 or HIDDEN_CAGES. The mistyped Twin Moons row now has no second board but non-zero rules, so AreBoardsValid returns false and the build stops. The row as it stands, with 0 and Q | X | D, passes. Nebula passes too, with -1 and secondRules of 0.

Brightness needs a number where the comment only has a wish. Rgba::GetBrightness weighs the channels as 290, 526 and 184 thousandths, but it is not constexpr, so I repeat that formula locally. The colour {255, 196, 160} gives 206, which is the darkest in the table, so I set the floor at 200. A zeroed colour from a short palette gives 0 and falls to the same check. I also require full opacity, which every colour written with three numbers has by default.

Map positions must lie within 0 to 1 on both axes, because both the node and region headers define them as normalised. Board sizes must lie between 3 and 9, the range the campaign uses from its first location to its last. These limits are easy to move if the campaign grows, and moving them becomes a deliberate act instead of a typo.

Little else has to follow. SetPalette takes a vector, so MakeRegion builds one from the array in the same order. LinkLocations takes the new table type, and its loops need no change. The start node still comes from the first location of the first region, and the placement check now guarantees that this location is required. BuildCampaignContent keeps its signature, and both the tool and the tests call it exactly as before.

A run-time test cannot observe a static_assert that holds, so the rules themselves need no new cases: every build exercises them. What a test should pin down is that the content has not moved. Useful checks are six regions of seven colours each, 36 nodes in table order, a start node of Beginnings, and Tide Pools linking first to Coral Reef and then to Sandbar. Twin Moons should still ask for two boards and Nebula for one.

@@ -6,11 +6,16 @@
  * rules and attributes. Nodes are stored in one flat list across all regions, in table order. Only
  * after every node exists does LinkLocations join them, because links name later nodes and find
  * them by their flat index. The result depends only on the table, so every run gives the same
- * content.
+ * content. The table is a compile-time constant, and the static_asserts that follow it stop the
+ * build when a row breaks one of the rules that the rest of this file relies on.
  */
 #include "tools/campaignmaker/CampaignContent.h"
 
 #include "game/common/CageRules.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace Pemberquill {
 
@@ -35,9 +40,23 @@
 // real attribute set may equal -1.
 constexpr int NO_SECOND_BOARD = -1;
 
+// The shape of the table. An entry too many does not compile; an entry too few leaves a zeroed one
+// behind, which the checks below the table reject.
+constexpr size_t NUM_REGIONS = 6;
+constexpr size_t NUM_LOCATIONS_PER_REGION = 6;
+constexpr size_t NUM_LOCATIONS = NUM_REGIONS * NUM_LOCATIONS_PER_REGION;
+constexpr size_t NUM_PALETTE_COLORS = 7;
+
+// The board sizes that the campaign uses, from its first location to its last.
+constexpr int MIN_BOARD_SIZE = 3;
+constexpr int MAX_BOARD_SIZE = 9;
+
+// The darkest cage colour, 0 to 255, on which black numbers still read well.
+constexpr int MIN_CAGE_BRIGHTNESS = 200;
+
 // One location row. fileStem becomes the puzzle-set file name, and optional keeps the location off
 // the road of required locations. secondRules is only read when secondAttributes is not
-// NO_SECOND_BOARD.
+// NO_SECOND_BOARD, and must be 0 otherwise.
 struct LocationSpec {
     const char* name;
     const char* fileStem;
@@ -57,23 +76,26 @@
     const char* name;
     Vector2 mapCoords;
     Rgba baseColor;
-    // Light enough that the black numbers stay readable on every cage.
-    std::vector<Rgba> palette;
+    // Light enough that the black numbers stay readable on every cage: at
+    // least MIN_CAGE_BRIGHTNESS.
+    Rgba palette[NUM_PALETTE_COLORS];
     // In display order. The required ones form the region's road, each
     // leading to the next; an optional one branches off the required one
     // listed before it.
-    std::vector<LocationSpec> locations;
+    LocationSpec locations[NUM_LOCATIONS_PER_REGION];
 };
+
+using CampaignTableSpec = std::array<RegionSpec, NUM_REGIONS>;
 
 // The climb: + and - on small boards, then x and /, Even and Odd, Straight
 // and Comparisons, hidden cages, and last two boards at once with every
 // rule, up to 9x9.
-std::vector<RegionSpec> CampaignTable()
+constexpr CampaignTableSpec CampaignTable()
 {
     // Order carries meaning: regions come in the order of the climb, the first location of the
     // first region becomes the start node, and each optional location must come directly after the
-    // required location it branches from.
-    return {
+    // required location it branches from. DoBranchesFollowRoad checks the optional locations.
+    return {{
         {"Ocean",
          {0.5f, 0.85f},
          {70, 140, 190},
@@ -163,8 +185,156 @@
              {"The Last Light", "TheLastLight", false, {0.55f, 0.22f}, 9, EVERY_RULE, 0, 0, NO_SECOND_BOARD,
               "Grand Master"},
          }},
-    };
-}
+    }};
+}
+
+// The one copy of the table that the checks read and BuildCampaignContent walks.
+constexpr CampaignTableSpec CAMPAIGN_TABLE = CampaignTable();
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Missing texts are never the same; IsTableComplete is the check that rejects them.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return HasText(a) && HasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+// Finds the regions and locations that a short list leaves zeroed. The rank may be empty, but it
+// may not be missing.
+constexpr bool IsTableComplete(const CampaignTableSpec& table)
+{
+    for (const RegionSpec& region : table) {
+        if (!HasText(region.name)) {
+            return false;
+        }
+        for (const LocationSpec& location : region.locations) {
+            if (!HasText(location.name) || !HasText(location.fileStem) || location.rank == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The region images are found by the region's name.
+constexpr bool AreRegionNamesDistinct(const CampaignTableSpec& table)
+{
+    for (size_t i = 0; i < NUM_REGIONS; ++i) {
+        for (size_t j = i + 1; j < NUM_REGIONS; ++j) {
+            if (IsSameText(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The location at a flat index, counted across all regions like the nodes.
+constexpr const LocationSpec& LocationAt(const CampaignTableSpec& table, size_t index)
+{
+    return table[index / NUM_LOCATIONS_PER_REGION].locations[index % NUM_LOCATIONS_PER_REGION];
+}
+
+// Compares one text of every location with that of every other, across regions too.
+constexpr bool AreLocationTextsDistinct(const CampaignTableSpec& table, const char* LocationSpec::*text)
+{
+    for (size_t i = 0; i < NUM_LOCATIONS; ++i) {
+        for (size_t j = i + 1; j < NUM_LOCATIONS; ++j) {
+            if (IsSameText(LocationAt(table, i).*text, LocationAt(table, j).*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An optional location needs a required one of its own region directly before it.
+constexpr bool DoBranchesFollowRoad(const CampaignTableSpec& table)
+{
+    for (const RegionSpec& region : table) {
+        for (size_t i = 0; i < NUM_LOCATIONS_PER_REGION; ++i) {
+            if (region.locations[i].optional && (i == 0 || region.locations[i - 1].optional)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOnMap(const Vector2& mapCoords)
+{
+    return mapCoords.x >= 0.0f && mapCoords.x <= 1.0f && mapCoords.y >= 0.0f && mapCoords.y <= 1.0f;
+}
+
+constexpr bool IsEverythingOnMap(const CampaignTableSpec& table)
+{
+    for (const RegionSpec& region : table) {
+        if (!IsOnMap(region.mapCoords)) {
+            return false;
+        }
+        for (const LocationSpec& location : region.locations) {
+            if (!IsOnMap(location.mapCoords)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsBoardValid(unsigned rules, int attributes)
+{
+    return rules != 0 && (rules & ~EVERY_RULE) == 0 && (attributes == 0 || attributes == HIDDEN_CAGES);
+}
+
+// Rules for a second board without its attributes would be ignored by MakeRequest, so they count
+// as a mistake.
+constexpr bool AreBoardsValid(const CampaignTableSpec& table)
+{
+    for (const RegionSpec& region : table) {
+        for (const LocationSpec& location : region.locations) {
+            if (location.size < MIN_BOARD_SIZE || location.size > MAX_BOARD_SIZE) {
+                return false;
+            }
+            if (!IsBoardValid(location.rules, location.attributes)) {
+                return false;
+            }
+            const bool twoBoards = location.secondAttributes != NO_SECOND_BOARD;
+            if (twoBoards ? !IsBoardValid(location.secondRules, location.secondAttributes)
+                          : location.secondRules != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The formula of Rgba::GetBrightness, which cannot run at compile time. A colour missing from a
+// palette is transparent black and fails here.
+constexpr bool ArePalettesReadable(const CampaignTableSpec& table)
+{
+    for (const RegionSpec& region : table) {
+        for (const Rgba& color : region.palette) {
+            const int brightness = (290 * color.r + 526 * color.g + 184 * color.b) / 1000;
+            if (color.a != 255 || brightness < MIN_CAGE_BRIGHTNESS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableComplete(CAMPAIGN_TABLE), "A region or location is missing, or lacks a name, file stem or rank");
+static_assert(AreRegionNamesDistinct(CAMPAIGN_TABLE), "Two regions share a name");
+static_assert(AreLocationTextsDistinct(CAMPAIGN_TABLE, &LocationSpec::name), "Two locations share a name");
+static_assert(AreLocationTextsDistinct(CAMPAIGN_TABLE, &LocationSpec::fileStem), "Two locations share a file stem");
+static_assert(DoBranchesFollowRoad(CAMPAIGN_TABLE),
+              "An optional location does not directly follow a required one of its region");
+static_assert(IsEverythingOnMap(CAMPAIGN_TABLE), "A map position lies outside 0..1");
+static_assert(AreBoardsValid(CAMPAIGN_TABLE), "A location has a bad board size, rules or attributes");
+static_assert(ArePalettesReadable(CAMPAIGN_TABLE), "A palette colour is missing, see-through or too dark");
 
 // Turns a location row into a puzzle request; the constructor's other arguments are the same for
 // every location. Twin Moons has secondAttributes 0, which is not -1, so it gets a second board
@@ -196,7 +366,7 @@
     region.SetImagePath(CAMPAIGN_REGION_IMAGE_UNLOCKED, prefix + "_Unlocked.png");
     region.SetImagePath(CAMPAIGN_REGION_IMAGE_HIGHLIGHTED, prefix + "_Highlighted.png");
     region.SetMapCoords(spec.mapCoords);
-    region.SetPalette(spec.palette);
+    region.SetPalette(std::vector<Rgba>(std::begin(spec.palette), std::end(spec.palette)));
     std::vector<std::string> names;
     for (const LocationSpec& location : spec.locations) {
         names.emplace_back(location.name);
@@ -237,7 +407,7 @@
 // Each required location leads to the next, across regions too; the first
 // link of each is the one the map's route follows, so an optional location
 // always comes second.
-void LinkLocations(const std::vector<RegionSpec>& table, std::vector<CampaignNode>& nodes)
+void LinkLocations(const CampaignTableSpec& table, std::vector<CampaignNode>& nodes)
 {
     // road gathers the flat indices of the required locations. index counts every location, so it
     // matches the position in nodes that BuildCampaignContent gave each one.
@@ -259,7 +429,8 @@
     }
     // Each optional location is linked from the node just before it, so Sandbar at 3 gets a link
     // from Tide Pools at 2. This loop runs after the road loop, so the road link stays first and
-    // the optional link comes second. Optional nodes get no links of their own.
+    // the optional link comes second. Optional nodes get no links of their own, because
+    // DoBranchesFollowRoad makes sure that the node before an optional one is always required.
     for (size_t i = 1; i < nodes.size(); ++i) {
         if (nodes[i].IsOptional()) {
             AddLink(nodes[i - 1], nodes[i].GetName());
@@ -273,13 +444,12 @@
 // index i come from the same location.
 CampaignContent BuildCampaignContent()
 {
-    const std::vector<RegionSpec> table = CampaignTable();
     CampaignContent content;
     content.data.campaignName = "Pemberquill";
-    // Uses front() twice, so the table must have a first region and that region a first location.
-    content.data.startNodeName = table.front().locations.front().name;
-    for (size_t r = 0; r < table.size(); ++r) {
-        const RegionSpec& region = table[r];
+    // The checks on the table guarantee that this location exists and is a required one.
+    content.data.startNodeName = CAMPAIGN_TABLE.front().locations[0].name;
+    for (size_t r = 0; r < CAMPAIGN_TABLE.size(); ++r) {
+        const RegionSpec& region = CAMPAIGN_TABLE[r];
         content.data.regions.push_back(MakeRegion(region));
         for (const LocationSpec& location : region.locations) {
             content.data.nodes.push_back(MakeNode(location, static_cast<int>(r)));
@@ -299,7 +469,7 @@
     }
     // Linking has to wait until every node exists, because links name later nodes and
     // LinkLocations finds them by index in the complete list.
-    LinkLocations(table, content.data.nodes);
+    LinkLocations(CAMPAIGN_TABLE, content.data.nodes);
     return content;
 }
 
